The stand-in for the test page lives partly inside the one test that uses it. If a fatal check there fails, the window's thread is still joinable, so the whole test program terminates instead of reporting one failed test. The stand-in also cannot be used by a second test without copying its setup. As a result, no test covers a page that opens while the trigger thread is already running, or one that goes away and comes back. Please make the stand-in clean up after itself and be reusable, and cover those two situations.

The page test builds its stand-in from several separate pieces. The struct TestPage holds the window handles and what the window procedure recorded, while the flags ready and quit and the std::thread named ui are locals of the test body. The thread ends only because the last lines of the test set quit, join ui and clear g_page. That is correct when the test runs to its last line, and only then.

The weak point is the fatal check right after the thread starts. ASSERT_TRUE on ready returns from the test body when it fails, and at that moment ui is still joinable. The destructor of a joinable std::thread calls std::terminate, so the test program dies there. GoogleTest then has no chance to finish that test or to run the ones after it. The lambda also captures the locals by reference, and g_page points at a local, so both depend on the same last lines being reached.

The same arrangement explains the gap in coverage. The existing test calls SetTestPageWindow with the page before Start, and hides the page later, after which the next press types. The opposite order, where the thread has already scanned without a page and a page then appears, is not exercised there. Neither is a second page after a first one has gone. In use a page is probably opened while the trigger thread is running, so this order deserves a check of its own.

I want the stand-in to own everything it starts. The flags and the thread become members of TestPage, the constructor starts the window thread, and the destructor stops it. Leaving the scope of the object then cleans up in the same way whether the test finishes or a fatal check returns early. A guard object that only joins ui would cure the termination, but a second test would still have to copy the class registration, the two CreateWindowExW calls and the message loop.

The constructor cannot contain ASSERT_TRUE, because that macro returns a void expression, which a constructor does not allow. I therefore keep the waiting in a method, Opens, which polls ready and returns a bool, and the test asserts on it. The existing check keeps its place and its strictness, since it still runs before the page is handed to SetTestPageWindow. A second small method, Text, reads the edit box, because both tests compare that text with kTag.

The order inside the destructor matters. It first calls SetTestPageWindow(NULL), so that a later press is not sent to a window that is about to be destroyed. Then it sets quit, joins the thread, and only after the join clears g_page, because the window procedure may use that pointer for as long as the thread runs. In the existing test the page is already hidden at that point, and hiding it a second time should be harmless.

The window class needs attention once there can be several pages in one process. The present thread registers TestPageStandIn and never unregisters it, which does not matter for a single page. With a second page, RegisterClassW would meet a class that probably still exists. Its result is ignored, so creation would most likely work anyway, but I prefer not to depend on that. The thread calls UnregisterClassW after DestroyWindow, with the same null instance that the zeroed WNDCLASSW carries, so each page registers its class afresh.

Take the failure as a first example, with ready still false when the polling gives up. Under the present lines ASSERT_TRUE returns, ui is destroyed while joinable, and the program ends in std::terminate. Under the new lines Opens returns false, the assertion is recorded and the test body returns. The destructor then sets quit and joins, so the loop ends as soon as the thread reaches it, and the run can go on to the next test.

The new test is the second example. It starts the thread with no page and presses once, and TypedText must equal kTag, which is E200 in the fixture. It then clears the input stream, opens a page and presses again. Now commands must be 1, scanThread must equal the page's own thread, the edit box must hold E200, and the input stream must be empty. After the page has gone, one more press must type E200 again.

The test goes through that sequence twice, with a new TestPage each time. The second opening is a different window on a different thread, so a trigger thread that held on to the first window would leave commands at 0 there. I check commands and text on a fresh object in each round, because I do not want to claim what a second scan does to an edit box that already has text. Every message carries the number of the opening, so a failure shows which round went wrong.

There is one race to avoid in that test. The scan's end event can arrive before the window procedure has returned to the trigger thread, which is probably still inside its SendMessageW call at that moment. Destroying the page then would pull the window away from a sender that is still waiting. So the test asserts BecomesIdle before the page's scope ends, which means the trigger thread is back at its wait without a time limit. The existing test avoids the same problem by calling Stop before it returns, and I leave that call where it is.

What has to be pinned down is therefore the choice made at each press: the page that is shown at that time gets the command, and without one the tag is typed. The checks in the existing page test all stay, including the one on wParam and the typing after the page is hidden. Only the construction and the end of the stand-in, the polling of ready and the reading of the edit box move out of that test's body. Nothing in the program under test has to change for this.

@@ -143,14 +143,29 @@
 }
 
 // A stand-in for the test page: a window on its own thread whose command 1303 runs the page's
-// scan with its edit box.
+// scan with its edit box. The window and its thread end with the object, so a check that ends
+// a test early leaves neither behind.
 struct TestPage {
+    TestPage();
+    ~TestPage();
+    // Waits until the window is up; false when it does not come.
+    bool Opens() {
+        return testing_support::PollUntil([this] { return ready.load(); });
+    }
+    // The text in the edit box.
+    std::u16string Text() const {
+        WCHAR text[64] = {};
+        GetWindowTextW(edit, text, 64);
+        return text;
+    }
     HWND page = nullptr, edit = nullptr;
     DWORD thread = 0;
     std::atomic<int> commands{0};
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     DWORD scanThread = 0;
+    std::atomic<bool> ready{false}, quit{false};
+    std::thread ui;
 };
 TestPage* g_page = nullptr;
 
@@ -165,27 +180,37 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST_F(ScanTrigger, WithTheTestPageShownTheScanRunsOnThePagesThread) {
-    TestPage page;
-    g_page = &page;
-    std::atomic<bool> ready{false}, quit{false};
-    std::thread ui([&] {
+TestPage::TestPage() {
+    g_page = this;
+    ui = std::thread([this] {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = TestPageProc;
         wc.lpszClassName = TEXT("TestPageStandIn");
         RegisterClassW(&wc);
-        page.page = CreateWindowExW(0, TEXT("TestPageStandIn"), TEXT(""), WS_POPUP, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
-        page.edit = CreateWindowExW(0, TEXT("Edit"), TEXT(""), WS_CHILD, 0, 0, 90, 90, page.page, NULL, NULL, NULL);
-        page.thread = GetCurrentThreadId();
+        page = CreateWindowExW(0, TEXT("TestPageStandIn"), TEXT(""), WS_POPUP, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
+        edit = CreateWindowExW(0, TEXT("Edit"), TEXT(""), WS_CHILD, 0, 0, 90, 90, page, NULL, NULL, NULL);
+        thread = GetCurrentThreadId();
         ready = true;
         MSG msg;
         while (!quit) {
             if (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
             else std::this_thread::sleep_for(1ms);
         }
-        DestroyWindow(page.page);
+        DestroyWindow(page);
+        UnregisterClassW(TEXT("TestPageStandIn"), NULL);  // the next page registers it again
     });
-    ASSERT_TRUE(testing_support::PollUntil([&] { return ready.load(); }));
+}
+
+TestPage::~TestPage() {
+    SetTestPageWindow(NULL);  // no later press goes to the destroyed window
+    quit = true;
+    ui.join();
+    g_page = nullptr;
+}
+
+TEST_F(ScanTrigger, WithTheTestPageShownTheScanRunsOnThePagesThread) {
+    TestPage page;
+    ASSERT_TRUE(page.Opens());
     SetTestPageWindow(page.page);
     Start();
     TriggerAndWaitForScan();
@@ -193,9 +218,7 @@
     EXPECT_EQ(page.wParam, WPARAM(IDC_TEST_SCAN));
     EXPECT_EQ(page.lParam, 0);
     EXPECT_EQ(page.scanThread, page.thread);
-    WCHAR text[64] = {};
-    GetWindowTextW(page.edit, text, 64);
-    EXPECT_EQ(std::u16string(text), kTag);
+    EXPECT_EQ(page.Text(), kTag);
     EXPECT_TRUE(device::ReadInputEvents().empty()) << "typed as well";
     // The page hidden again: the next press types.
     SetTestPageWindow(NULL);
@@ -203,9 +226,32 @@
     EXPECT_EQ(page.commands, 1);
     EXPECT_EQ(TypedText(), kTag);
     Stop();
-    quit = true;
-    ui.join();
-    g_page = nullptr;
+}
+
+TEST_F(ScanTrigger, APageOpenedWhileTheThreadRunsTakesThePressesUntilItGoes) {
+    Start();
+    TriggerAndWaitForScan();
+    EXPECT_EQ(TypedText(), kTag);
+    // Each opening is a new window on a new thread.
+    for (int opening = 1; opening <= 2; ++opening) {
+        device::ClearInputStream();
+        {
+            TestPage page;
+            ASSERT_TRUE(page.Opens()) << "opening " << opening;
+            SetTestPageWindow(page.page);
+            TriggerAndWaitForScan();
+            // The end event comes before the page's command returns: the page stays until then.
+            ASSERT_TRUE(BecomesIdle()) << "opening " << opening;
+            EXPECT_EQ(page.commands, 1) << "opening " << opening;
+            EXPECT_EQ(page.scanThread, page.thread) << "opening " << opening;
+            EXPECT_EQ(page.Text(), kTag) << "opening " << opening;
+            EXPECT_TRUE(device::ReadInputEvents().empty()) << "typed as well, opening " << opening;
+        }
+        // The page gone: the next press types.
+        TriggerAndWaitForScan();
+        EXPECT_EQ(TypedText(), kTag) << "after opening " << opening;
+    }
+    EXPECT_EQ(Stop(), 0u);
 }
 
 TEST_F(ScanTrigger, TheKillEventEndsTheThreadAndReleasesEverything) {
